The pull reader and the push splitter promise the same splitting, but each works out for itself where a line ends: one with a pointer search and a length computed from it, the other with string positions. A later change to one can quietly miss the other. The reader also spells out its repeated final result separately from the code that first produces it. Please rewrite the splitting so that the line-ending rule is stated once and serves both forms, and both loops read plainly. The lines, statuses, errors, length limit and stop behaviour that callers get must stay the same.

The reader and the splitter do the same job from opposite ends. ReadLine pulls bytes out of buf_ and refills when it runs dry, while Feed receives bytes and calls on_line for each complete line. Both have to answer one question for whatever bytes they hold: does a line feed occur here, and how many bytes belong to the current line? At present each answers it in its own code.

ReadLine calls memchr, gets an untyped pointer, casts it back to const char*, subtracts start and adds one to include the line feed. When the pointer is null, the length is everything up to end_. Feed calls data.find, compares with npos, and then writes data.substr(0, lf + 1) in two branches and data.remove_prefix(lf + 1) after them. The inclusive length is therefore spelled four times in two notations, and nothing ties the spellings together.

None of these expressions is wrong today, so this is not a bug fix. The cost lies in the next change. Somebody who adjusts how a piece is measured in one loop gets a program that still compiles, with the other loop unchanged. The commands read messages through ReadLine, and the splitter serves bytes that arrive through callbacks, so a drift between them would show up as one input path treating the same text differently from the other.

The shared operation is small: take the front of some bytes, up to and including the first line feed, or all of them if there is none, and say which case it was. I write this as TakePiece, which works on a string_view, shortens it in place and returns a Piece with text and ends_line. The flag matters because both callers branch on it, and it spares them from inspecting the last byte again or comparing positions themselves.

I considered building one class on top of the other, for instance having ReadLine feed a LineSplitter. That fits badly. ReadLine returns one line per call and leaves the remaining bytes in buf_ for the next call, whereas Feed goes on through all of its data unless the callback stops it, and a stop clears pending_. The reader would need a queue of finished lines, and the length limit would have to be checked somewhere else. Sharing only the cut keeps each control flow as it is.

In ReadLine the unread bytes become a view over buf_ from begin_ to end_. After TakePiece, what is left in that view is exactly what the next call should see, so begin_ is end_ minus the size of the view. The pointer, the cast and the two-way length expression disappear. The position still advances only after the length check, and the too-long branch still resets both positions before it finishes.

Take a buffer that holds "ab\nc" with begin_ 0 and end_ 4. Today memchr finds the line feed at offset 2, len becomes 3, "ab\n" is appended and begin_ moves to 3. With the new lines the piece is "ab\n" with ends_line true, the view keeps "c", and begin_ is 4 minus 1, again 3. On the next call both versions take "c" without a line feed, append it, and go on to read from the source.

The empty buffer needs a look, because the very first call starts there. Today memchr runs over zero bytes, returns null and gives a len of 0. In the new form the view is empty, find returns npos, and the piece is empty with ends_line false. Nothing is appended, and the loop proceeds to src_->Read as before. No special case is needed, and an empty piece passes the length check even when max_line_ is 0.

The length check itself deserves a name. The present condition compares len with max_line_ minus the smaller of max_line_ and the text size, which avoids an overflowing sum but has to be read twice. Fits states the positive form: more bytes are acceptable if they are no larger than the room left. With a limit of 10 and 8 bytes held, the room is 2. A len of 3 is rejected today because 3 is greater than 2, and Fits(8, 3, 10) is false for the same reason. Two bytes pass in both versions, so the boundary does not move.

Feed becomes a loop over pieces. If a piece does not end a line, it is the whole rest of data, so it goes to pending_ and the call returns true. It has to be piece.text that is appended, because data is already empty once the piece has been taken. Otherwise the piece completes a line, and Feed only needs to know whether the callback wants more. A false answer still sets stopped_, clears pending_ and returns false.

The handover moves into Deliver, which keeps the two properties that the present branches have. A line that arrives whole is passed as a view into the caller's bytes, without a copy. A line that began in an earlier call is joined in pending_, moved out, and pending_ is cleared before the callback runs. Feeding "ab" and then "c\nd" gives "abc\n" with "d" pending under the present lines. Under the new ones the pieces are "c\n", which Deliver joins to "ab", and then "d", which is kept.

One order does change inside Feed: data is shortened before the callback runs rather than after it. This cannot be observed, since data is a by-value string_view that belongs to the call, and the callback receives its own view of the line. The underlying bytes are untouched, so the view passed to on_line stays valid for as long as it does today.

The repeated final result is the same kind of duplication within the reader. When done_ is set, ReadLine fills a Line from final_status_ and final_error_ by hand, although Finish exists to produce that result. Calling Finish with the kept pair and an empty text gives later callers the same status and error and no text. The kept values are stored over themselves, which costs one extra copy of an Error on a path that a caller probably takes once, if at all. The comment above Finish should say that later calls return through it.

For tests, the most useful check runs one input through both forms at several chunk sizes and compares the lines and the tail, including consecutive line feeds, a carriage return before a line feed and text without a final line feed. Beyond that, I would pin a line of exactly the limit and one byte more, a second call after each final status, and a stop in the middle of a chunk followed by another Feed. These should pass before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns bytes into lines in two ways. LineReader pulls: it scans its buffer for a line feed and
  * refills from a ByteSource only once the buffer is used up, so bytes read past one line wait for
  * the next ReadLine. LineSplitter is pushed: Feed hands on complete lines and carries an
- * unfinished tail over to the next call.
+ * unfinished tail over to the next call. Both cut their bytes with TakePiece, so where a line ends
+ * is decided in one place.
  */
 #include "platform/io/line_reader.h"
 
@@ -15,6 +16,46 @@
 #include "platform/io/sys_error.h"
 
 namespace tolvex::io {
+
+namespace {
+
+// Bytes cut from the front of a longer run; they all belong to one line.
+struct Piece {
+  std::string_view text;
+  bool ends_line;  // text ends with the line's line feed
+};
+
+// Takes the next piece off *data: everything up to and including the first line feed, or all of
+// *data if it holds none. "b\nc" gives "b\n", which ends a line, and leaves "c"; "c" then gives
+// "c", which ends none, and leaves nothing.
+Piece TakePiece(std::string_view* data) {
+  const std::size_t lf = data->find('\n');
+  const bool ends_line = lf != std::string_view::npos;
+  const Piece piece{data->substr(0, ends_line ? lf + 1 : data->size()), ends_line};
+  data->remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Whether a line of `held` bytes can take `more` bytes without passing max. Compares with the room
+// left, as adding the two sizes could overflow. With max 10 and 8 bytes held, 2 more fit and 3 are
+// too many.
+bool Fits(std::size_t held, std::size_t more, std::size_t max) {
+  return more <= max - std::min(max, held);
+}
+
+// Hands on the line that text completes and returns the callback's answer. *pending holds the
+// start of that line if earlier calls fed one, and is empty otherwise.
+bool Deliver(std::string_view text, std::string* pending, const LineSplitter::OnLine& on_line) {
+  if (pending->empty()) return on_line(text);  // no copy for a line fed whole
+  *pending += text;
+  // Moved out first, so *pending is already empty while the callback runs. Feeding "ab" and then
+  // "c\nd" delivers "abc\n" and leaves "d" pending.
+  const std::string whole = std::move(*pending);
+  pending->clear();
+  return on_line(whole);
+}
+
+}  // namespace
 
 FdSource::FdSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -55,7 +96,8 @@
 LineReader::LineReader(ByteSource* src, std::size_t buffer_size, std::size_t max_line)
     : src_(src), max_line_(max_line), buf_(std::max<std::size_t>(buffer_size, 1)) {}
 
-// Keeps status and error for later calls; the text goes out only this once.
+// Keeps status and error for later calls. Those return through here too, with the kept pair and an
+// empty text, so the text goes out only once.
 Line LineReader::Finish(Line::Status status, Error error, std::string text) {
   done_ = true;
   final_status_ = status;
@@ -68,26 +110,18 @@
 }
 
 Line LineReader::ReadLine() {
+  if (done_) return Finish(final_status_, final_error_, "");
   Line line;
-  if (done_) {
-    line.status = final_status_;
-    line.error = final_error_;
-    return line;
-  }
   for (;;) {
-    const char* start = buf_.data() + begin_;
-    const void* lf = std::memchr(start, '\n', end_ - begin_);
-    const std::size_t len =
-        lf != nullptr ? static_cast<const char*>(lf) - start + 1 : end_ - begin_;
-    // Compares with the room left, as adding the two sizes could overflow. With max_line_ 10 and 8
-    // bytes held, 2 more fit and a len of 3 is too long.
-    if (len > max_line_ - std::min(max_line_, line.text.size())) {
+    std::string_view unread(buf_.data() + begin_, end_ - begin_);
+    const Piece piece = TakePiece(&unread);
+    if (!Fits(line.text.size(), piece.text.size(), max_line_)) {
       begin_ = end_ = 0;
       return Finish(Line::Status::kTooLong, Error::Ok(), "");
     }
-    line.text.append(start, len);
-    begin_ += len;
-    if (lf != nullptr) return line;
+    line.text.append(piece.text);
+    begin_ = end_ - unread.size();  // what the piece left waits for the next call
+    if (piece.ends_line) return line;
     begin_ = end_ = 0;
     ErrorOr<std::size_t> got = src_->Read(buf_.data(), buf_.size());
     if (!got.ok()) return Finish(Line::Status::kError, got.error(), std::move(line.text));
@@ -103,24 +137,12 @@
 bool LineSplitter::Feed(std::string_view data, const OnLine& on_line) {
   if (stopped_) return false;
   while (!data.empty()) {
-    const std::size_t lf = data.find('\n');
-    if (lf == std::string_view::npos) {
-      pending_ += data;
+    const Piece piece = TakePiece(&data);
+    if (!piece.ends_line) {
+      pending_ += piece.text;
       return true;
     }
-    bool go_on;
-    if (pending_.empty()) {
-      go_on = on_line(data.substr(0, lf + 1));  // no copy for a line fed whole
-    } else {
-      pending_ += data.substr(0, lf + 1);
-      // Moved out first, so pending_ is already empty while the callback runs. Feeding "ab" and
-      // then "c\nd" delivers "abc\n" and leaves "d" pending.
-      const std::string whole = std::move(pending_);
-      pending_.clear();
-      go_on = on_line(whole);
-    }
-    data.remove_prefix(lf + 1);
-    if (!go_on) {
+    if (!Deliver(piece.text, &pending_, on_line)) {
       stopped_ = true;
       pending_.clear();
       return false;
